The texture binding helper for scene tests accepts mipmapping filters, but limits sampling to level 0, so a minified texture never shows its smaller levels. Binding an image that holds its full mip chain with such a filter should sample those levels. Nearest and linear binds must stay as they are.

bindTexture takes any GXTexFilter and passes it to GDSetTexLookupMode as both the minification and the magnification filter, with a minimum and maximum LOD of 0. For GX_NEAR and GX_LINEAR that is right. For the four filters from GX_NEAR_MIP_NEAR upwards it defeats the request, because the LOD range holds level 0 alone. The magnification filter also receives a value that names mip behaviour, although magnification only needs a choice between nearest and linear.

Both missing values follow from arguments that bindTexture already has. The enum gives odd values to the filters that are linear within a level, so the low bit of filter selects GX_LINEAR or GX_NEAR for magnification. The maximum LOD follows from w and h, because a full chain halves the larger side until it reaches 1. An explicit level count would allow partial chains, but it would change the signature for a case that a test can still set up by calling GDSetTexLookupMode itself. I therefore make a full chain the requirement for the mip filters and say so in a comment, since a single-level image bound that way could now be read past its end.

A 32 x 32 image bound with GX_LIN_MIP_LIN currently sends filter values 5 and 5 with a maximum LOD of 0. It will send 5 for minification, 1 for magnification and a maximum LOD of 5. A 32 x 8 image with GX_NEAR_MIP_NEAR goes from 2, 2 and 0 to 2, 0 and 5, because the larger side decides. GX_LINEAR still sends 1, 1 and 0, and a 1 x 1 image keeps a maximum LOD of 0 with any filter.

The calls I know of in the render tests leave the filter at its GX_NEAR default, so their lookup state does not change. A test should give each level its own flat colour, draw the texture at half size with GX_NEAR_MIP_NEAR and expect the colour of level 1. It should also draw it at full size and expect level 0. The exact LOD rounding belongs to the processor and still has to be checked before choosing scales between those two.

@@ -24,6 +24,15 @@
     // the full size.
     std::memset(m, 0, sizeof(Mtx));
     m[0][0] = m[1][1] = m[2][2] = 1.0f;
+}
+
+// Index of the smallest mip level of a w x h image: the larger side is halved until it is 1, so
+// 32 x 8 gives 5 and 1 x 1 gives 0.
+U32 lastMipLevel(U32 w, U32 h) {
+    U32 level = 0;
+    for (U32 side = w > h ? w : h; side > 1; side >>= 1)
+        ++level;
+    return level;
 }
 
 void common(GXColor clearColor) {
@@ -141,7 +150,12 @@
 }
 
 void bindTexture(const void* image, U16 w, U16 h, GXTexFmt fmt, GXTexFilter filter) {
-    GDSetTexLookupMode(GX_TEXMAP0, GX_CLAMP, GX_CLAMP, filter, filter, 0, 0, 0, GX_FALSE, GX_TRUE, GX_ANISO_1);
+    // A mip filter needs the full chain in image: every level from 0 down to 1 x 1, one after the
+    // other. Magnification only chooses between nearest and linear, which is the filter's low bit.
+    const bool mips = filter >= GX_NEAR_MIP_NEAR;
+    const GXTexFilter magFilter = (filter & 1) ? GX_LINEAR : GX_NEAR;
+    const F32 maxLod = mips ? static_cast<F32>(lastMipLevel(w, h)) : 0.0f;
+    GDSetTexLookupMode(GX_TEXMAP0, GX_CLAMP, GX_CLAMP, filter, magFilter, 0, maxLod, 0, GX_FALSE, GX_TRUE, GX_ANISO_1);
     GDSetTexImgAttr(GX_TEXMAP0, w, h, fmt);
     GDSetTexImgPtr(GX_TEXMAP0, image);
     GDSetTexCoordScale2(GX_TEXCOORD0, w, GX_FALSE, h, GX_FALSE);
